Choosing the opening tile is hard to follow. The rules for one double and for several doubles return a reason code, but they leave the tile in two members of `Salida`. A rule that picks no tile is therefore only noticed later, when `EligeFichaSalida` tests those members, completes the tile itself and patches a missing reason.

Rewrite this part so that each rule gives its reason and its tile together, and the whole choice can be read in one place before the hand slot is looked up. Every hand must still lead the same tile with the same reason code.

Today the choice of the lead travels through two channels. `ConUnDoble` and `ConVariosDobles` return a number such as 902 or 911, while the tile goes into `palo1` and `palo2` of the `Salida` object through `Elige`. A reader who sees `return 901` has to notice that `Elige` was not called on that path, and then find out elsewhere what this means. Nothing in the signature `i16 ConUnDoble(Salida& x)` says that a tile is also an output.

The second half of the decision sits in `EligeFichaSalida`. It dispatches on `DoblesEnMano`, handles seven doubles inline, tests `x.Elegida()`, builds a mixed tile of the best suit when no tile was picked, and turns a `motivo` of 0 into 914. Only after that does it look for the hand slot. The procedure that should publish the result to the table thus also contains rules of the choice, and the value 0 serves as a private signal between it and `ConUnDoble`.

The cause is that there is no value that stands for a decision. I want a small struct with the reason code and the tile, and a tile struct that can say whether it names anything. Each rule then returns both, so a path that leaves the tile to the last step says so where it returns: `{901, {}}` or `{907, {}}`. The names `DecisionSalida` and `FichaSalida` follow the vocabulary the code already uses.

A smaller option is to keep the members and only move the dispatch into a function. That shortens `EligeFichaSalida`, but the hidden output stays, and it is the part that makes the rules hard to check. Another option is to pass the tile as a reference parameter, but a forgotten assignment would look just like a deliberate lack of a tile. Returning the pair is the clearest, and with plain aggregates it costs no constructors.

The default reason in the decision is 914. In the present code 914 is applied when no tile was chosen and `motivo` is still 0. That happens when the count of doubles is outside 1 to 7, or when the count says one double but the search for it finds none. In both cases the new code returns or keeps a default decision, so 914 comes out without a patch afterwards. The reasons 901, 903 and 907 are set explicitly and survive the last step, as they do now.

The helper `PrimerCompanero` has a convention of its own that adds noise. It returns a rank from 2 to 7, with 0 for none, and its callers convert the rank back with `Rango`. `MejorOtroPalo`, right after it, returns a suit, with 9 for none. I make `PrimerCompanero` return the suit as well. The scan order and the conditions stay the same, so the companion found is the same one.

Three places need the mixed tile of a suit with that companion: reason 903, reason 909 and the last step. One function, `MixtaDe`, can serve them all. It has to return no tile when the suit is 9, because the last step may ask for the tile of `Rango(1)` when the table names no suit there. The present code guards that case before calling `PrimerCompanero`, and I keep the guard inside the helper so that a suit of 9 never reaches `Tiene`.

In `ConVariosDobles` the vectors `palos` and `largos` run in parallel, although a length is always `Largo` of the suit at the same position. I keep only `palos` and ask for the length where it is compared. `Largo` just reads `FichasDePalo`, and nothing in the function writes that table, so the values cannot change between collecting the doubles and comparing them. The recording into `PalosSalida` stays in the same order and with the same bound.

Take a hand with one double, 3-3, five tiles of suit 3, a void suit, and `CaracterJugador` equal to 3. Suppose rank 2 is suit 5 and the seat holds 3-5. Now `PrimerCompanero(3)` returns rank 2, `Elige` stores 3 and 5, and the function returns 903. With the new code the helper returns suit 5 and the function returns `{903, {3, 5}}`. If suit 3 had no companion, the present code still returns 903 with no tile, and the new code returns 903 with an empty tile.

Take also a hand with the doubles 2-2 and 6-6, suit 2 ranked first, and three tiles in each of the two suits. The present code compares `largos[0]` with `largos[1]`, finds 3 and 3, takes the higher suit and picks 6-6 with reason 911. The new code compares `x.Largo(palos[1])` with the length of suit 2, finds the same equality, and returns `{911, {6, 6}}`. With lengths 3 and 2 both versions lead 2-2 with reason 912.

The slot lookup gets simpler too. `CasillaEnMano` takes the tile value and answers 0 when it names nothing, which replaces the conditional around the first call and the test of `Rango(1)` around the second. The guard matters: slots use 9 as the empty pip, so a search for 9-9 should never run against the hand. The fallback for a damaged position keeps its order: the double of the best suit, then the lowest slot still in hand.

Since the rules no longer store a pick in `Salida`, they can take it as a `const` reference. They still write `PalosSalida` through the reference member `c`, which the language allows, because constness of the struct does not reach the object that a reference member refers to. The gain is that the `Salida` they receive is plainly an input.

One order of evaluation does change. With a long first suit, the companion is now looked up only after the second double has been ruled out, whereas today it is computed first and possibly discarded. The lookup goes through `BuscaPoseedorFicha`, which takes the context as `const`, so skipping it for reason 908 should have no effect beyond saving the search.

Callers reach this code through `EligeFichaSalida(c)`, and its signature and outputs do not change. The tests worth having pin a tile and a code together. The most useful are 901 and 907, where the tile comes from the last step but the reason must stay; 903 without a companion; a hand without doubles, for 914; and the tie for 911. A case where `DoblesEnMano` says 1 but the seat holds no double is also worth a check, since its 914 now comes from the default decision.

@@ -14,10 +14,23 @@
 
 using i16 = std::int16_t;
 
+// A tile to lead; its suits are 9 when none is named.
+struct FichaSalida {
+    int palo1 = 9, palo2 = 9;
+    bool Hay() const { return palo1 != 9; }
+};
+
+// What a rule decides: its reason code and its tile, none when the rule leaves
+// the tile to the last step. 914 stands while no rule for doubles has applied.
+struct DecisionSalida {
+    i16 motivo = 914;
+    FichaSalida ficha;
+};
+
+// The hand the rules read: the seat that leads and the context it plays in.
 struct Salida {
     Contexto& c;
     i16 jugador;
-    i16 palo1 = 9, palo2 = 9;  // the picked tile, 9 while none
 
     bool Tiene(int a, int b) const {
         return BuscaPoseedorFicha(c, static_cast<i16>(a), static_cast<i16>(b)) == jugador;
@@ -28,17 +41,17 @@
         const int s = c.conocimiento.OrdenPalosTurno[k];
         return s >= 0 && s <= 6 ? s : 9;
     }
-    void Elige(int a, int b) {
-        palo1 = static_cast<i16>(a);
-        palo2 = static_cast<i16>(b);
-    }
-    bool Elegida() const { return palo1 != 9; }
-    // First k in 2..7 whose suit pairs with s in a mixed tile the seat holds; 0
+    // First suit of ranks 2..7 that pairs with s in a mixed tile the seat holds; 9
     // when none. The rank of s itself is passed over: it would name the double.
     int PrimerCompanero(int s) const {
         for (int k = 2; k <= 7; ++k)
-            if (Rango(k) != 9 && Rango(k) != s && Tiene(s, Rango(k))) return k;
-        return 0;
+            if (Rango(k) != 9 && Rango(k) != s && Tiene(s, Rango(k))) return Rango(k);
+        return 9;
+    }
+    // The mixed tile of s and that companion; none when s is 9 or has no companion.
+    FichaSalida MixtaDe(int s) const {
+        const int otro = s != 9 ? PrimerCompanero(s) : 9;
+        return otro != 9 ? FichaSalida{s, otro} : FichaSalida{};
     }
     // The best-ranked suit other than s; 9 when none.
     int MejorOtroPalo(int s) const {
@@ -48,8 +61,10 @@
     }
 };
 
-// Hand slot of a tile still in the seat's hand; 0 when none.
-i16 CasillaEnMano(const Contexto& c, i16 jugador, i16 a, i16 b) {
+// Hand slot of a tile still in the seat's hand; 0 when none, or when no tile is named.
+i16 CasillaEnMano(const Contexto& c, i16 jugador, const FichaSalida& ficha) {
+    if (!ficha.Hay()) return 0;
+    const int a = ficha.palo1, b = ficha.palo2;
     int n = c.mesa.FichasRecibidas[jugador];
     if (n > MaxCasillasMano) n = MaxCasillasMano;
     for (int s = 1; s <= n; ++s) {
@@ -69,81 +84,72 @@
 }
 
 // One double: lead it, or a tile of its suit when long, or leave it to the last step.
-i16 ConUnDoble(Salida& x) {
+DecisionSalida ConUnDoble(const Salida& x) {
     int s = -1;
     for (int p = 0; p <= 6 && s < 0; ++p)
         if (x.Tiene(p, p)) s = p;
-    if (s < 0) return 0;
+    if (s < 0) return {};
     x.c.conocimiento.PalosSalida[1] = static_cast<i16>(s);
     const int largo = x.Largo(s);
-    if (largo >= 2 && largo <= 4) {
-        x.Elige(s, s);
-        return 902;
-    }
-    if (largo < 5) return 901;
+    if (largo >= 2 && largo <= 4) return {902, {s, s}};
+    if (largo < 5) return {901, {}};
     int vacios = 0;
     for (int p = 0; p <= 6; ++p) vacios += x.Largo(p) == 0;
     if (vacios > 0) {
-        if (x.c.partida.CaracterJugador[x.jugador] == 3) {
-            if (const int k = x.PrimerCompanero(s)) x.Elige(s, x.Rango(k));
-            return 903;
-        }
-        x.Elige(s, s);
-        return 904;
+        if (x.c.partida.CaracterJugador[x.jugador] == 3) return {903, x.MixtaDe(s)};
+        return {904, {s, s}};
     }
     // The second suit is the best-ranked one besides the double's (rank 2 may be
     // the double's own suit); its tile only when the seat holds it, else the double.
     const int segundo = x.MejorOtroPalo(s);
-    if (segundo != 9 && x.Largo(segundo) >= 3 && x.Tiene(s, segundo)) {
-        x.Elige(s, segundo);
-        return 906;
-    }
-    x.Elige(s, s);
-    return 905;
+    if (segundo != 9 && x.Largo(segundo) >= 3 && x.Tiene(s, segundo)) return {906, {s, segundo}};
+    return {905, {s, s}};
 }
 
 // Two to six doubles, taken in the order of the seat's suits.
-i16 ConVariosDobles(Salida& x) {
-    std::vector<int> palos, largos;
+DecisionSalida ConVariosDobles(const Salida& x) {
+    std::vector<int> palos;
     for (int k = 1; k <= 7; ++k) {
         const int s = x.Rango(k);
-        if (s != 9 && x.Tiene(s, s)) {
-            palos.push_back(s);
-            largos.push_back(x.Largo(s));
-        }
+        if (s != 9 && x.Tiene(s, s)) palos.push_back(s);
     }
     auto& salida = x.c.conocimiento.PalosSalida;
     for (std::size_t n = 0; n < palos.size() && n + 1 < salida.size(); ++n)
         salida[n + 1] = static_cast<i16>(palos[n]);
-    if (palos.empty()) return 907;
+    if (palos.empty()) return {907, {}};
     const int p1 = palos[0];
     const int p2 = palos.size() > 1 ? palos[1] : 9;
     const int largo1 = x.Largo(p1);
+    if (largo1 < 2) return {907, {}};
     if (largo1 >= 5) {
-        const int m = x.PrimerCompanero(p1);
-        if (p2 != 9 && x.Largo(p2) >= 2) {
-            x.Elige(p2, p2);
-            return 908;
-        }
-        if (m != 0 && x.Largo(x.Rango(m)) >= 2) {
-            x.Elige(p1, x.Rango(m));
-            return 909;
-        }
-        x.Elige(p1, p1);
-        return 910;
+        if (p2 != 9 && x.Largo(p2) >= 2) return {908, {p2, p2}};
+        const FichaSalida mixta = x.MixtaDe(p1);
+        if (mixta.Hay() && x.Largo(mixta.palo2) >= 2) return {909, mixta};
+        return {910, {p1, p1}};
     }
-    if (largo1 >= 2) {
-        if (largos.size() > 1 && largos[0] == largos[1]) {
-            int mayor = p1;
-            for (std::size_t n = 0; n < palos.size(); ++n)
-                if (largos[n] == largos[0] && palos[n] > mayor) mayor = palos[n];
-            x.Elige(mayor, mayor);
-            return 911;
-        }
-        x.Elige(p1, p1);
-        return 912;
+    // Two best doubles of equally long suits: the highest double of that length.
+    if (p2 != 9 && x.Largo(p2) == largo1) {
+        int mayor = p1;
+        for (const int p : palos)
+            if (x.Largo(p) == largo1 && p > mayor) mayor = p;
+        return {911, {mayor, mayor}};
     }
-    return 907;
+    return {912, {p1, p1}};
+}
+
+// The whole choice: the rule for the number of doubles held and, as the last
+// step when it names no tile, the best mixed tile of the best suit.
+DecisionSalida DecideSalida(const Salida& x) {
+    const int dobles = x.c.conocimiento.DoblesEnMano[x.jugador];
+    DecisionSalida d;
+    if (dobles == 1)
+        d = ConUnDoble(x);
+    else if (dobles >= 2 && dobles <= 6)
+        d = ConVariosDobles(x);
+    else if (dobles == 7)
+        d = DecisionSalida{913, {6, 6}};
+    if (!d.ficha.Hay()) d.ficha = x.MixtaDe(x.Rango(1));
+    return d;
 }
 
 }  // namespace
@@ -162,29 +168,14 @@
         motivo = 900;
     } else if (jugador >= 1 && jugador <= 4) {
         c.eleccion.OpcionElegida = 0;
-        Salida x{c, jugador};
-        const int dobles = c.conocimiento.DoblesEnMano[jugador];
-        if (dobles == 1)
-            motivo = ConUnDoble(x);
-        else if (dobles >= 2 && dobles <= 6)
-            motivo = ConVariosDobles(x);
-        else if (dobles == 7) {
-            x.Elige(6, 6);
-            motivo = 913;
-        }
+        const Salida x{c, jugador};
+        const DecisionSalida d = DecideSalida(x);
+        motivo = d.motivo;
 
-        if (!x.Elegida()) {
-            const int mejor = x.Rango(1);
-            if (mejor != 9)
-                if (const int k = x.PrimerCompanero(mejor)) x.Elige(mejor, x.Rango(k));
-            if (motivo == 0) motivo = 914;
-        }
-
-        i16 casilla = x.Elegida() ? CasillaEnMano(c, jugador, x.palo1, x.palo2) : i16{0};
+        i16 casilla = CasillaEnMano(c, jugador, d.ficha);
         // Only a damaged position names no tile the seat holds: lead the double of
         // the best suit when held, else the tile in the lowest slot.
-        if (casilla == 0 && x.Rango(1) != 9)
-            casilla = CasillaEnMano(c, jugador, static_cast<i16>(x.Rango(1)), static_cast<i16>(x.Rango(1)));
+        if (casilla == 0) casilla = CasillaEnMano(c, jugador, FichaSalida{x.Rango(1), x.Rango(1)});
         if (casilla == 0) casilla = PrimeraCasillaEnMano(c, jugador);
 
         if (casilla != 0) {
